The road command's tests leave gaps. The even flags are tried only together, where they are refused, so nothing pins the bed that `--even` or `--even-ends` lays when given alone. The test that a wrong command line writes nothing looks only for `out.lnd`, so damage to the input or a stray file would pass unnoticed. Please cover each even flag on its own, a river from `--through` points written both to a copy and with `--in-place`, and refused `--in-place` commands. A refused command must leave the folder and `sample.lnd` exactly as they were.

The weakest point is the test named `AWrongCommandLineWritesNothing`. Its name promises that nothing is written, but the only file it looks at is `out.lnd`. A refused command could overwrite `sample.lnd`, or leave a file under some other name, and the loop would still pass as long as the exit code is 2 and the usage text is there.

The last case in the list shows this well. For `road sample.lnd --through 10,10` the present checks are exit code 2, the text "Usage: tellurix road" in the errors, and no `out.lnd`. But that command never mentions `out.lnd`, so the third check cannot fail for any reason connected with the command. The one file it does name is `sample.lnd`, and nobody compares that. With the new checks the same case also requires the folder to hold exactly one entry, `sample.lnd`, and requires its bytes to equal those the test began with.

The same thinking says which inputs are worth adding. A refusal matters most when the command was told to write over its input, because then a check made too late costs the user their landscape. A command such as `road sample.lnd --in-place --through 10,600` has a coordinate that is already refused when an output name is given, so exit code 2 and the usage text are the right expectation here too. If the program wrote first and complained afterwards, the present style of check would accept it, while the comparison of bytes would not.

For the refused in-place commands I reuse values whose refusal the test already pins: a lone number, the coordinate 600, a width of 0, a grade of 90, a bank of 5, material 16, a river depth of 0 and both even flags. I do not probe new limits such as a bank of 81. The plan's comment gives 10 to 80 as the range, but how the command treats the upper end is something I would have to check first, and it is not the purpose here.

The second gap is the bed. `RoadPlan` has three ways for the bed to take its height: following the ground, an even grade between the ends, and an even grade between neighbouring points. On the command line the two even flags appear in the case list only as a pair that is refused. A command that ignored `--even` altogether would satisfy that case provided it still rejected the combination.

`--even-ends` corresponds to `RoadBed::EvenEnds` by name. That leaves `RoadBed::EvenPoints` for `--even`, since following the ground is the plan's default and the two flags exclude each other. This is an inference about the command's parsing, but a strong one. The comparison with the in-process result is exactly what makes the correspondence explicit from now on.

I use four points for the bed test, because with two points both even beds describe the same grade from one end to the other. With 200,200, then 230,215, then 250,250, then 260,290, `EvenPoints` takes the ground at all four points, while `EvenEnds` takes it only at 200,200 and 260,290. The two results therefore differ wherever the ground at the middle points is off the straight grade. I do not assert that the two files differ, because that depends on the shape of the sample ground and not on the command.

Both commands also pass the width and the bank explicitly, 5 and 40, and the plan carries the same numbers. Leaving them out would make the bed test depend on the command's defaults as well, and a changed default would then look like a fault in the bed. For the same reason I check only the exit code and the bytes for these runs, and leave the wording of the printed summary alone.

The third case is a river whose points come from `--through`. The file's opening comment speaks of points that follow `--in-place`, which is the other way to give them. The new test lays the same two points, 180,300 and 220,310, at a depth of 12, first into `river.lnd` and then over `sample.lnd`, and expects the same bytes both times. The expected bytes have to be made before the in-place run, because `laidInProcess` loads `sample.lnd` from disk and would otherwise lay a second river on top of the first.

Three runs now share one pattern: lay the plan in process, run the command into a new file, compare, and confirm that the input is unchanged. I put that into a fixture function, `expectCopy`, instead of repeating it. It takes the output name as a parameter so that every run in a test writes a fresh file. Reusing one name would also test how the command treats an existing output, which is a separate question. The arguments go into a `SCOPED_TRACE`, so a failure says which command line it belongs to.

To compare the input later I need its bytes from the start, so `SetUp` keeps them in a member, `original`, instead of passing them straight through to `writeFileBytes`. I also assert that they are not empty. `readFileBytes` returns an empty vector when it cannot read the file, and stopping there is clearer than letting every later comparison fail. Reading the built sample again at each check would work too, but it repeats the path and the disk read for no gain.

For stray files I compare `dir.entries()` with the single name `sample.lnd`. The fixture that runs commands removes its own `.out` and `.err` after each run, so they do not disturb the list. This is broader than asking about `out.lnd`, because it would also catch a leftover temporary file. I still keep the explicit `out.lnd` checks, since they state the expectation directly and dropping them would gain nothing.

The missing input file deserves the same treatment. Today `road missing.lnd out.lnd --through 10,10` must exit with 1. The in-place form, `road missing.lnd --in-place --through 10,10`, fails for the same reason and should give the same code, and it must not create `missing.lnd`. The folder listing after both commands covers that. None of this changes the program, so all the new expectations describe behaviour it should already have, and a failure would point to a real fault or to a wrong inference about a flag.

@@ -1,6 +1,7 @@
 // tellurix road as a user runs it: the copy it writes is the one the road tool's code makes,
-// a river sinks the bed, the points may follow --in-place, and a wrong command line writes
-// nothing.
+// a river sinks the bed, --even and --even-ends grade it, the points may come after FILE or
+// from --through when it is written in place, and a wrong command line writes nothing: no new
+// file, and nothing over FILE.
 #include "landscape/Landscape.h"
 #include "support/LandscapeFixtures.h"
 #include "support/CommandFixture.h"
@@ -25,7 +26,9 @@
     {
         // laidInProcess reads this copy and the in-place command overwrites it, so every expected
         // result must be made before a command rewrites it.
-        ASSERT_TRUE(writeFileBytes(dir.file("sample.lnd"), readFileBytes(TELLURIX_BINARY_DIR "/sample.lnd")));
+        original = readFileBytes(TELLURIX_BINARY_DIR "/sample.lnd");
+        ASSERT_FALSE(original.empty());
+        ASSERT_TRUE(writeFileBytes(dir.file("sample.lnd"), original));
     }
 
     // sample.lnd with `plan` laid by the road's own code, as a save writes it.
@@ -50,6 +53,22 @@
         return bytes;
     }
 
+    // Runs the road command from sample.lnd into the new file `name` with `arguments`, and expects
+    // `plan` laid there and sample.lnd left as it was.
+    void expectCopy(const std::string& name, const std::string& arguments, const RoadPlan& plan)
+    {
+        SCOPED_TRACE(arguments);
+        const std::vector<uint8_t> expected = laidInProcess(plan);
+        const Outcome run = tellurix("road sample.lnd " + name + " " + arguments);
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_TRUE(readFileBytes(dir.file(name)) == expected);
+        EXPECT_TRUE(sampleUntouched());
+    }
+
+    // Whether sample.lnd still holds the bytes the test began with.
+    bool sampleUntouched() const { return readFileBytes(dir.file("sample.lnd")) == original; }
+
+    std::vector<uint8_t> original;  // the built sample.lnd
 };
 
 }  // namespace
@@ -94,11 +113,44 @@
     EXPECT_TRUE(readFileBytes(dir.file("sample.lnd")) == river);
 }
 
+TEST_F(RoadCommand, EachEvenFlagLaysItsOwnBed)
+{
+    // With two points both even beds would be the same grade, so the road has points between its
+    // ends: --even takes the ground at each of them, --even-ends only at the first and the last.
+    RoadPlan plan;
+    plan.points = {{200, 200}, {230, 215}, {250, 250}, {260, 290}};
+    plan.width = 5.0f;
+    plan.bankDegrees = 40.0f;
+    const std::string common = "--through 200,200 230,215 250,250 260,290 --width 5 --bank 40";
+    plan.bed = RoadBed::EvenPoints;
+    expectCopy("even.lnd", common + " --even", plan);
+    plan.bed = RoadBed::EvenEnds;
+    expectCopy("ends.lnd", common + " --even-ends", plan);
+}
+
+TEST_F(RoadCommand, ARiverFromThroughIsTheSameInACopyAndInPlace)
+{
+    RoadPlan plan;
+    plan.points = {{180, 300}, {220, 310}};
+    plan.width = 5.0f;
+    plan.bankDegrees = 40.0f;
+    plan.riverDepth = 12.0f;
+    const std::string options = "--through 180,300 220,310 --river 12 --width 5 --bank 40";
+    // Made before the in-place command overwrites the sample.lnd it is laid on.
+    const std::vector<uint8_t> river = laidInProcess(plan);
+    expectCopy("river.lnd", options, plan);
+    const Outcome inPlace = tellurix("road sample.lnd --in-place " + options);
+    ASSERT_EQ(inPlace.code, 0) << inPlace.err;
+    EXPECT_TRUE(readFileBytes(dir.file("sample.lnd")) == river);
+    EXPECT_FALSE(sampleUntouched());
+}
+
 TEST_F(RoadCommand, AWrongCommandLineWritesNothing)
 {
     // The cases are: no points, a lone number, coordinates too large or negative, a word among the
     // points, then a zero width, a grade of 90, a bank of 5, material 16, a river depth of 0, both
-    // even flags together, and no output name without --in-place.
+    // even flags together, and no output name without --in-place. The rest repeat such mistakes
+    // with --in-place, where a command that wrote before it checked would damage sample.lnd.
     const char* const cases[] = {
         "road sample.lnd out.lnd",
         "road sample.lnd out.lnd --through 10",
@@ -112,6 +164,14 @@
         "road sample.lnd out.lnd --through 10,10 --river 0",
         "road sample.lnd out.lnd --through 10,10 20,20 --even --even-ends",
         "road sample.lnd --through 10,10",
+        "road sample.lnd --in-place --through 10",
+        "road sample.lnd --in-place --through 10,600",
+        "road sample.lnd --in-place --through 200,200 230,215 --width 0",
+        "road sample.lnd --in-place --through 200,200 230,215 --grade 90",
+        "road sample.lnd --in-place --through 200,200 230,215 --bank 5",
+        "road sample.lnd --in-place --through 200,200 230,215 --material 16",
+        "road sample.lnd --in-place --through 200,200 230,215 --river 0",
+        "road sample.lnd --in-place --through 200,200 230,215 --even --even-ends",
     };
     for (const char* arguments : cases) {
         SCOPED_TRACE(arguments);
@@ -119,8 +179,12 @@
         EXPECT_EQ(run.code, 2) << run.err;
         EXPECT_NE(run.err.find("Usage: tellurix road"), std::string::npos) << run.err;
         EXPECT_FALSE(std::ifstream(dir.file("out.lnd")).good());
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"sample.lnd"});
+        EXPECT_TRUE(sampleUntouched());
     }
     // A missing input file is not a usage error, so it exits with 1, not 2.
     EXPECT_EQ(tellurix("road missing.lnd out.lnd --through 10,10").code, 1);
+    EXPECT_EQ(tellurix("road missing.lnd --in-place --through 10,10").code, 1);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"sample.lnd"});
     EXPECT_FALSE(std::ifstream(dir.file("out.lnd")).good());
 }
